The simulated controllers in the controller scan tests either acknowledge every number assignment or none, and answer every type and version read or none. A bus that loses a few frames cannot be played, so the tests never show that repeating a request helps.

Let a test have a controller miss its first assignments, take its number while the acknowledgement is lost, or leave its first type or version reads unanswered. Cover success on the last permitted attempt for assignments and for both reads, and an assignment missed on every attempt. Existing tests keep their behaviour.

The scan repeats what it sends: the scan logic header sets SCAN_ATTEMPTS to 4 for address assignments per controller and SCAN_READ_TRIES to 3 for the type and version reads. These repeats exist because a bus loses frames now and then. A useful test of them therefore needs a controller that fails for a while and then answers.

FakeController cannot be such a controller today. Its acksAssignment flag is checked on every CMD_SET_ADDRESS_BY_SERIAL request, so a controller with a matching serial either moves and replies 'Y' the first time, or ignores the request for as long as the flag stays false. The answersReads flag has the same effect on CMD_READ_DEVICE_TYPE and CMD_READ_VERSION.

This leaves a real gap. A scan worker that sent four assignments but listened for the acknowledgement of the first one alone would look the same to a controller that always answers and to one that never does. The first gets its row at once and the second gets none in either case, so only a controller that answers late tells the two apart.

I want counts rather than more flags. A count of frames to lose, used up as requests arrive, describes the situation directly and lets a test choose the exact attempt that succeeds. Flipping acksAssignment from the test while the scan runs is the alternative the present code suggests, but then the outcome would depend on when the test thread gets round to it. Counting inside OnSend ties the change to the request itself.

Four counts are enough. missedAssignments is for a request the controller does not hear: it keeps its number and says nothing. lostAcks is for a request it does hear and obey, where only the 'Y' goes missing. The type and version reads get one count each, missedTypeReads and missedVersionReads, because they are separate commands and a shared count would let one read use up the losses meant for the other.

Keeping lostAcks apart from missedAssignments matters because the controller is in a different state at the repeat. After a missed request it still sits at its old number, while after a lost acknowledgement it already sits at the new one. The assignment is matched by serial, not by number, so the repeat should reach it either way, and this is worth pinning down.

Take a new controller with serial 0x000333 that answers at 9. Under the present lines with acksAssignment true, the first assignment sets its number from data[3] and posts the reply, so one request is enough. With missedAssignments at 3, the first three requests only bring the count to 2, 1 and 0, and the fourth moves the controller and is acknowledged. The row should then be B1M0, since the only stored number in that test is 2.

Now take 0x000444 with lostAcks at 2. The first request already changes its number, but the reply is held back, and the second request goes the same way. The third finds the count at 0 and is answered from the new number. I expect three assignments for that serial and a row at B1M1, which relies on the worker choosing the number once and repeating it, as the per-controller attempt count in the header suggests.

The count has to be consumed only by a request that the controller would otherwise have obeyed. In the assignment condition the call to Lose therefore stands last, after the length, the serial and acksAssignment, so short-circuit evaluation keeps an assignment for another serial from using up this controller's losses. In the two read cases it likewise comes after the check that a controller was found at the destination and that answersReads is set.

Existing tests must not notice any of this. Every count defaults to 0, and Lose returns false for 0 without changing it, so each condition then gives exactly what it gives now. The counts come after configPin at the end of the struct, so brace lists that fill the members in order keep their meaning. The comment describing that order needs a sentence saying that the counts are set by name.

The upper limit belongs in the same test. A controller with missedAssignments equal to SCAN_ATTEMPTS would answer a fifth assignment, so a scan with one attempt too many would give it a row. I expect exactly four assignments, no row, and a controller still at 9. I place it last on the bus so the test does not depend on what the scan does with a number whose assignment failed.

For the reads, one controller misses two type reads, another misses two version reads, and a third misses two of each. Each row must still show the real type and version, for example B1 and 12 for the second controller. I count only the reads that were delayed and expect three of them. Whether the worker repeats the type read when only the version is missing still has to be checked, so the test does not claim a number for the read that succeeded at once.

The read test then goes on to Add all, because a type read late matters most when the controller is stored. The second controller should reach MachineTab as model B1 with version 12 and have its row in Tab_B1. If the late answer were shown in the list but not carried into the registration, this check would catch it.

Two small counting helpers keep the tests readable: AssignmentsTo counts assignments by serial, and ReadsOf counts one read command by controller number. ReadsOf compares only the low byte of the destination, as OnSend does when it works out the device. I write the loss counts with SCAN_ATTEMPTS and SCAN_READ_TRIES, because these tests are about the last attempt, whichever number that is. The extra waiting should stay short, since it is a handful of link time-outs that the fixture probably keeps small.

@@ -210,6 +210,7 @@
 struct FakeController {
     // The members are filled in this order by brace lists: serial, number, type, version, then the
     // three flags. For example, {0x000555, 9, 0xA2, 6, false} never acknowledges its assignment.
+    // The counts of lost frames after the flags are set by name.
     std::uint32_t serial;
     int number;
     std::uint8_t type = 0xA2;
@@ -220,7 +221,23 @@
     bool answersReads = true;
     // When true, the controller answers a serial-number write.
     bool configPin = false;
+    // So many assignments are not heard at first: the controller keeps its number and is silent.
+    int missedAssignments = 0;
+    // So many assignments are then obeyed, but their acknowledgement is lost.
+    int lostAcks = 0;
+    // So many type reads, and so many version reads, go unanswered at first.
+    int missedTypeReads = 0;
+    int missedVersionReads = 0;
 };
+
+// True while frames are left to lose; each call that returns true uses up one.
+bool Lose(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
 
 class MasterScanTest : public DevicesTest {
 protected:
@@ -318,6 +335,25 @@
             if (s.command == command)
                 out.push_back(s);
         return out;
+    }
+
+    // How many assignments were sent to the controller with this serial.
+    int AssignmentsTo(std::uint32_t serial) const
+    {
+        int count = 0;
+        for (const SentRequest& s : SentOf(CMD_SET_ADDRESS_BY_SERIAL))
+            count += s.data.size() == 5 &&
+                     Serial(serial) == std::array<std::uint8_t, 3>{s.data[0], s.data[1], s.data[2]};
+        return count;
+    }
+
+    // How many reads of this command were sent to the controller at this number.
+    int ReadsOf(int command, int number) const
+    {
+        int count = 0;
+        for (const SentRequest& s : SentOf(command))
+            count += int(s.destination & 0xFF) == number;
+        return count;
     }
 
     void Reply(int purpose, int command, std::vector<std::uint8_t> data, std::uint32_t from)
@@ -356,23 +392,24 @@
             break;
         case CMD_SET_ADDRESS_BY_SERIAL:
             // Only a five-byte assignment whose first three bytes match the serial, sent to an
-            // acknowledging controller, moves that controller to data[3]. It then replies from its
-            // new address.
+            // acknowledging controller that does not miss it, moves that controller to data[3]. It
+            // then replies from its new address, unless that acknowledgement is to be lost.
             for (FakeController& f : bus_)
                 if (data.size() == 5 && Serial(f.serial) == std::array<std::uint8_t, 3>{data[0], data[1], data[2]} &&
-                    f.acksAssignment) {
+                    f.acksAssignment && !Lose(f.missedAssignments)) {
                     f.number = data[3];
-                    Reply(r.purposeId, CMD_SET_ADDRESS_BY_SERIAL, {'Y'}, std::uint32_t(bus << 8 | f.number));
+                    if (!Lose(f.lostAcks))
+                        Reply(r.purposeId, CMD_SET_ADDRESS_BY_SERIAL, {'Y'}, std::uint32_t(bus << 8 | f.number));
                 }
             break;
         case CMD_READ_DEVICE_TYPE:
             // Only the controller at the destination number answers, and only if answersReads is
-            // set.
-            if (FakeController* f = at(device); f && f->answersReads)
+            // set and it has no more reads of this kind to miss.
+            if (FakeController* f = at(device); f && f->answersReads && !Lose(f->missedTypeReads))
                 Reply(r.purposeId, c->command, {'Y', f->type, 0}, c->destination);
             break;
         case CMD_READ_VERSION:
-            if (FakeController* f = at(device); f && f->answersReads)
+            if (FakeController* f = at(device); f && f->answersReads && !Lose(f->missedVersionReads))
                 Reply(r.purposeId, c->command, {'Y', f->version}, c->destination);
             break;
         case CMD_SET_CLOCK:
@@ -454,6 +491,57 @@
     EXPECT_EQ(SentOf(CMD_READ_DEVICE_TYPE).size(), 4u);
     EXPECT_EQ(SentOf(CMD_READ_VERSION).size(), 4u);
     EXPECT_TRUE(dialog_->addAllCheck->isEnabled());
+}
+
+TEST_F(MasterScanTest, LostAssignmentsAreRepeatedUpToTheLastAttempt)
+{
+    StoreController(2, QStringLiteral("00AA02"));
+    bus_ = {{0x00AA02, 7}, {0x000333, 9}, {0x000444, 9}, {0x000555, 9}};
+    bus_[0].missedAssignments = 1;
+    bus_[1].missedAssignments = SCAN_ATTEMPTS - 1;
+    // Takes its number at once, but only its third acknowledgement arrives.
+    bus_[2].lostAcks = 2;
+    // Would hear one attempt more than the scan makes.
+    bus_[3].missedAssignments = SCAN_ATTEMPTS;
+    Open();
+    ScanToEnd();
+
+    ASSERT_EQ(dialog_->list->GetItemCount(), 3);
+    EXPECT_EQ(Row(0), QStringList({"B1M2", "Relay 8", "00AA02", "05", "Exist", "A2", "0"}));
+    EXPECT_EQ(Row(1), QStringList({"B1M0", "Relay 8", "000333", "05", "", "A2", "1"}));
+    EXPECT_EQ(Row(2), QStringList({"B1M1", "Relay 8", "000444", "05", "", "A2", "2"}));
+    EXPECT_EQ(AssignmentsTo(0x00AA02), 2);
+    EXPECT_EQ(AssignmentsTo(0x000333), SCAN_ATTEMPTS);
+    EXPECT_EQ(AssignmentsTo(0x000444), 3);
+    EXPECT_EQ(AssignmentsTo(0x000555), SCAN_ATTEMPTS);
+    EXPECT_EQ(bus_[3].number, 9);  // never moved
+}
+
+TEST_F(MasterScanTest, TypeAndVersionReadOnTheLastTryAreShownAndRegistered)
+{
+    bus_ = {{0x000333, 9, 0xA2, 6}, {0x000444, 9, 0xB1, 12}, {0x000555, 9, 0xA2, 7}};
+    bus_[0].missedTypeReads = SCAN_READ_TRIES - 1;
+    bus_[1].missedVersionReads = SCAN_READ_TRIES - 1;
+    bus_[2].missedTypeReads = bus_[2].missedVersionReads = SCAN_READ_TRIES - 1;
+    Open();
+    ScanToEnd();
+
+    ASSERT_EQ(dialog_->list->GetItemCount(), 3);
+    EXPECT_EQ(Row(0), QStringList({"B1M0", "Relay 8", "000333", "06", "", "A2", "0"}));
+    EXPECT_EQ(Row(1), QStringList({"B1M1", "Dimmer 4", "000444", "12", "", "B1", "1"}));
+    EXPECT_EQ(Row(2), QStringList({"B1M2", "Relay 8", "000555", "07", "", "A2", "2"}));
+    // Only the delayed reads are counted.
+    EXPECT_EQ(ReadsOf(CMD_READ_DEVICE_TYPE, 0), SCAN_READ_TRIES);
+    EXPECT_EQ(ReadsOf(CMD_READ_VERSION, 1), SCAN_READ_TRIES);
+    EXPECT_EQ(ReadsOf(CMD_READ_DEVICE_TYPE, 2), SCAN_READ_TRIES);
+    EXPECT_EQ(ReadsOf(CMD_READ_VERSION, 2), SCAN_READ_TRIES);
+
+    // Add all stores what the late answers gave.
+    dialog_->addAllCheck->click();
+    ASSERT_TRUE(PumpUntil([this] { return !dialog_->AddingAll(); }, 20000));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CtrlModel||'|'||CtrlVersion FROM MachineTab WHERE CtrId='B1M1'")),
+              "B1|12");
+    EXPECT_EQ(Count(QStringLiteral("Tab_B1"), QStringLiteral("B1M1")), 1);
 }
 
 TEST_F(MasterScanTest, OverflowWhenAll32AreTakenAndUnreadTypeShowsFF)
